The daily-task tests mostly cover the middle of each rule and leave its edges open. The malformed-line test puts the bad line last, so nothing shows that later rows survive. No case reports to a task whose reward is already waiting or claimed, the login windows are tried at noon only, and each day change lasts twenty hours or more. Please cover bad lines between good ones, reports after completion, logins before, inside and after both windows, a win just under the time limit, a streak restarted after a loss, and a short absence across midnight. Existing checks must stay.

The tests in question check the rules of the daily tasks: how the table is read, how reports change a task, and what a new date resets. Most of the inputs sit comfortably inside a rule. A parser or a rule that is wrong only at its edge would therefore still pass, and the edge is where a player loses a reward or keeps one wrongly. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest gap is in the malformed-line cases. Id 15 is tried as an id that is too high, but no negative id is tried, and the hour pair is broken only on its right side with "18;x". I add -1, which lies below the first id, and "x;14", which breaks the left side. I also add a lone "21" for row 4, because the lone hour is only tried for row 3 today. Each should give the same reason text as its existing counterpart, so no new message is assumed.

That test has a second weakness which more entries in its list cannot mend. It promises that one bad line does not cost the rest of the table, yet the bad line always comes last, as line 3 after the header and one good row. Take a parser that stops at the first bad line. For "x|1|Login|Log in" it still returns the single row with Id 5 and logs one warning for line 3, so it passes every check.

I therefore want a separate test with good and bad lines interleaved. Its text holds the header, row 0, a line with id "x", row 5, a line with the count "ten", and row 8. The right result is three rows with the ids 0, 5 and 8, and two warnings, for lines 3 and 5. The parser that stops early returns only row 0 there and fails at the size check. A parser that numbers lines by the rows it has kept would also be caught, because its second number would not be 5.

I prefer a new test to reshaping the existing loop. That loop relies on one row and exactly one warning per case, which keeps it easy to read when an entry fails. Two bad lines in one text need different counts, and mixing both shapes in one table would blur what each case proves. The size check is fatal, because the id checks below it index the rows directly.

For the quick win, the present cases use 45 seconds, which gives count 60 and state 2, and 60 seconds, which gives count 0 and state 1. A rule with its limit wrongly set at 50 seconds would satisfy both. A win in 59 seconds is the largest whole number under the limit, and it must give 60 and 2 like the win in 45 seconds. Together, 59 and 60 fix the limit to a single second.

The streak deserves one more sequence: two wins, a loss, then another win. The expected count is 1 with state 1. If the loss also blocked further counting, the row would stay at 0. If the loss were forgotten, the three wins would complete the goal of three. Either mistake shows up in the final count, so a single case is enough, and it fits the existing case shape without any new field.

Reports that arrive after a task is finished need their own test. The task class documents that a task whose reward is ready or taken does not change, and the streak is where this matters most. With "2|3" saved, a later loss reported as -1 must leave the count at 3 and the state at 2. If the loss were applied, the player would lose a reward already earned. With "0|3" saved, another video must not bring a claimed reward back.

I run four kinds through both states: videos, the win streak, recruits in one battle and the quick win. Their rules combine reports differently, so a guard missing from one of them would not show through another. The report is chosen to be harmful wherever that is possible: 5 recruits against a stored 20, and 75 seconds against a stored quick win. The saved text is compared as well, since a row that stays right while its text changes would come back wrong when the state is loaded again.

Writing the state text and then calling UpdateLocalInfo is better here than reaching the goal through reports first. State 0 means the reward was taken, and I would otherwise have to involve the claim itself, which is not what this test is about. The set is chosen before the report, because a report outside the day's set is dropped and the test would then pass for the wrong reason. Sets 0, 2 and 4 contain the kinds that are paired with them.

The login windows are 11 to 14 and 18 to 21 in the fixture's table. I sample 10, 13, 16, 20 and 23 o'clock and report both logins at each hour. At 13 the noon count must be 14 and the night count 0, and at 20 the noon count must be 0 and the night count 21. The other three hours must leave both at 0. Whether the end hours themselves belong to a window still has to be checked, so I stay off the exact limits and do not turn a guess into a requirement.

The day-change cases all leave at noon on 3 March 2025 and return at least 20 hours later. With the test zone at +08:00, 08:00 on 4 March is midnight UTC of the same date. A mistaken comparison of UTC dates would therefore still see a change in every present case. Leaving at 23:00 on 30 April and returning at 00:00 on 1 May separates the two readings. The local date moves on by one and the task day becomes 2, while the UTC times are 15:00 and 16:00 on 30 April.

For that, each case needs its own departure time, since the clock at the start of the loop is fixed. The three existing cases keep noon on 3 March, so their inputs are the same as before. The first sign-in is derived as two days before the departure, which for noon on 3 March is still noon on 1 March. The new case goes last, so that the return dates only ever move forward through the loop. The remark that speaks of three cases has to change too, because there are four of them now.

What these tests should pin down is behaviour that the program already promises, so I expect no change outside them. Every existing check stays with its expected value. The state is written again before each report or day change, which matters because rows and saved texts persist from one pass of a loop to the next. The hour, the saved text or the case name is attached to the checks in the loops, so a failure points at the input that caused it.

@@ -131,12 +131,14 @@
         const char* line;
         const char* why;
     };
-    // Id 15 counts as no row id because the ids end at 14. Rows 3 and 4 need two whole hours, so a
-    // lone "11" and "18;x" both fail.
+    // The ids run from 0 to 14, so -1 and 15 both count as no row id. Rows 3 and 4 need two whole
+    // hours, so a lone hour fails, and so does an "x" on either side of the ";".
     const Case cases[] = {
         {"0|1|Login", "fewer than 4 fields"},     {"x|1|Login|Log in", "no row id"},
         {"15|1|Extra|Extra", "no row id"},        {"2|ten|Online|Online", "not a whole number"},
-        {"3|11|Noon|Noon", "start and end hour"}, {"4|18;x|Night|Night", "start and end hour"}};
+        {"3|11|Noon|Noon", "start and end hour"}, {"4|18;x|Night|Night", "start and end hour"},
+        {"-1|1|Extra|Extra", "no row id"},        {"3|x;14|Noon|Noon", "start and end hour"},
+        {"4|21|Night|Night", "start and end hour"}};
     for (const Case& c : cases) {
         LogCapture log;
         const std::string text =
@@ -150,6 +152,23 @@
         // nor the good row is taken for an error.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.line;
     }
+}
+
+// Bad lines between good ones cost only themselves: the rows after them survive too, and each
+// warning carries the number of its own line.
+TEST(TaskTable, RowsAfterAMalformedLineSurviveAndEachBadLineIsLoggedWithItsOwnNumber) {
+    LogCapture log;
+    const auto rows = TaskManager::ParseTable(
+        "id|count|name|description\r\n0|1|Login|Log in\r\nx|1|Drop|Drop\r\n5|1|Box|Open a box\r\n"
+        "2|ten|Online|Online\r\n8|3|Video|Watch 3\r\n",
+        "TaskConfig");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->Id, 0);
+    EXPECT_EQ(rows[1]->Id, 5);
+    EXPECT_EQ(rows[2]->Id, 8);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "TaskConfig: line 3 "));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "TaskConfig: line 5 "));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(TaskManagerTest, EachTaskKindFollowsItsRule) {
@@ -209,7 +228,22 @@
          20,
          2},
         {"a quick win", 4, {{TaskType::eGameTimeLessOneMinute, 45}}, TaskType::eGameTimeLessOneMinute, 60, 2},
+        {"a win one second under the limit",
+         4,
+         {{TaskType::eGameTimeLessOneMinute, 59}},
+         TaskType::eGameTimeLessOneMinute,
+         60,
+         2},
         {"a slow win", 4, {{TaskType::eGameTimeLessOneMinute, 60}}, TaskType::eGameTimeLessOneMinute, 0, 1},
+        {"a win after a loss starts a new streak",
+         0,
+         {{TaskType::eContinueWinGame, 1},
+          {TaskType::eContinueWinGame, 1},
+          {TaskType::eContinueWinGame, -1},
+          {TaskType::eContinueWinGame, 1}},
+         TaskType::eContinueWinGame,
+         1,
+         1},
         {"online time completes at the first report",
          0,
          {{TaskType::eOnlineTime, 1}},
@@ -241,6 +275,55 @@
     }
 }
 
+// A late loss must not cost a finished streak, and one more video must not reopen a claimed reward.
+TEST_F(TaskManagerTest, ATaskWhoseRewardIsReadyOrTakenIgnoresFurtherReports) {
+    struct Case {
+        int32_t set;
+        TaskType type;
+        int32_t goal;
+        int32_t report;
+    };
+    const Case cases[] = {{0, TaskType::eVideo, 3, 1},
+                          {0, TaskType::eContinueWinGame, 3, -1},
+                          {2, TaskType::eOnceGameCreateArmy, 20, 5},
+                          {4, TaskType::eGameTimeLessOneMinute, 60, 75}};
+    for (const Case& c : cases) {
+        UseSet(c.set);
+        // State 2 is a reward that waits, state 0 one that was taken.
+        for (int32_t state : {2, 0}) {
+            const std::string saved = std::to_string(state) + "|" + std::to_string(c.goal);
+            PlayerDate::mTaskState[static_cast<size_t>(c.type)] = saved;
+            Row(c.type).UpdateLocalInfo();
+            tasks->UpdateTask(c.type, c.report);
+            EXPECT_EQ(Row(c.type).CurCount, c.goal) << saved;
+            EXPECT_EQ(Row(c.type).BtnState, state) << saved;
+            EXPECT_EQ(PlayerDate::mTaskState[static_cast<size_t>(c.type)], saved);
+        }
+    }
+}
+
+TEST_F(TaskManagerTest, ALoginCountsInsideItsWindowAndNotBeforeOrAfterIt) {
+    struct Case {
+        int32_t hour;
+        int32_t noon;
+        int32_t night;
+    };
+    // The windows of kTable are 11 to 14 and 18 to 21. A login inside one sets its end hour as the
+    // count, and a login outside leaves 0.
+    const Case cases[] = {{10, 0, 0}, {13, 14, 0}, {16, 0, 0}, {20, 0, 21}, {23, 0, 0}};
+    UseSet(0);
+    for (const Case& c : cases) {
+        SetGameClock(LocalTime(2025, 3, 3, c.hour));
+        for (TaskType type : {TaskType::eLoginNoon, TaskType::eLoginNight}) {
+            PlayerDate::mTaskState[static_cast<size_t>(type)] = "1|0";
+            Row(type).UpdateLocalInfo();
+            tasks->UpdateTask(type, 1);
+        }
+        EXPECT_EQ(Row(TaskType::eLoginNoon).CurCount, c.noon) << c.hour;
+        EXPECT_EQ(Row(TaskType::eLoginNight).CurCount, c.night) << c.hour;
+    }
+}
+
 TEST_F(TaskManagerTest, ReportsPassOnlyWithNetworkTimeTheTaskStageTheOpenedTasksAndTheDaysSet) {
     struct Case {
         const char* what;
@@ -340,17 +423,21 @@
 TEST_F(TaskManagerTest, ANewCalendarDateResetsTheRowsDrawsASetAdvancesTheSignInAndClearsTheDayCounters) {
     struct Case {
         const char* what;
+        DateTime leaveAt;
         DateTime returnAt;
         int32_t dayAfter;
     };
     // Days are counted by calendar date, not by 24 hours: noon to 08:00 next day is 20 hours yet
     // gives day 2. April 3 lies 31 days after March 3, so day 1 becomes 32 although the day of the
-    // month is equal.
-    const Case cases[] = {{"the next day", LocalTime(2025, 3, 4, 8), 2},
-                          {"three days later", LocalTime(2025, 3, 6, 8), 4},
-                          {"the same day of the next month", LocalTime(2025, 4, 3, 12), 32}};
-    for (const Case& c : cases) {
-        SetGameClock(LocalTime(2025, 3, 3, 12));
+    // month is equal. The last case is one hour long and changes the local date but not the UTC one.
+    const DateTime noon = LocalTime(2025, 3, 3, 12);
+    const Case cases[] = {
+        {"the next day", noon, LocalTime(2025, 3, 4, 8), 2},
+        {"three days later", noon, LocalTime(2025, 3, 6, 8), 4},
+        {"the same day of the next month", noon, LocalTime(2025, 4, 3, 12), 32},
+        {"an hour across midnight", LocalTime(2025, 4, 30, 23), LocalTime(2025, 5, 1, 0), 2}};
+    for (const Case& c : cases) {
+        SetGameClock(c.leaveAt);
         tasks->mTaskDateTime = Global::GetCurDateTime();
         tasks->mTaskDay = 1;
         // Marks the run as already started, so the tick meets the new date in the middle of a run.
@@ -362,7 +449,7 @@
         PlayerPrefs::SetInt("guanggaoShuangbei", 4);
         SignInManager::m_Instance()->mSignInCount = 2;
         // The sign-in row started two days before the task day.
-        SignInManager::m_Instance()->mSignInFirstDateTime = LocalTime(2025, 3, 1, 12);
+        SignInManager::m_Instance()->mSignInFirstDateTime = c.leaveAt.AddDays(-2);
         SkinManager::m_Instance()->List_mTrialYellowSkin = {"1_8"};
         // A fixed seed makes the set drawn at the day change the same on each run of the test.
         Random::InitState(7);
@@ -374,7 +461,7 @@
         EXPECT_EQ(PlayerDate::mTaskState[9], "1|0") << c.what;
         EXPECT_EQ(Row(TaskType::eVideo).CurCount, 0) << c.what;
         EXPECT_EQ(tasks->mCurTaskInfos.size(), 8u) << c.what;
-        // The sign-in count moves by one from 2 to 3 in all three cases, however many days were
+        // The sign-in count moves by one from 2 to 3 in all four cases, however many days were
         // missed.
         EXPECT_EQ(SignInManager::m_Instance()->mSignInCount, 3) << c.what;
         EXPECT_TRUE(SkinManager::m_Instance()->List_mTrialYellowSkin.empty()) << c.what;
